The item commands say the same thing in several ways. Pick up, drop and equip each carry their own copy of the rule that decides whether the player is told. Activation calls the item from two places, one for items that need a direction and one for the rest. The direction prompt places ESC by a column count worked out by hand from the word ARROW. A change to any of these has to be made in several spots, or recounted. State each rule once, and keep the messages, their order, the key handling and the prompt as the player sees them today.

The three commands that move or wield an item all end the same way: they ask `carrier->isVisibleOrPlayer()` and, if the answer is yes, pass one sentence to `postMessage`. Only the sentence builder differs: `pickUpText`, `dropText` or `equipText`. The rule for when a creature's doings are told is therefore written three times. If it changes, three bodies have to change together, and nothing in the code says that they belong together.

I put that rule into one small file-local function, `postIfTold`, which takes the creature and the finished sentence. It sits in an anonymous namespace because no other file needs it, so the header stays as it is. `DropTask::run` and `EquipTask::run` then each end in a single call, placed after the item has moved or the slot has been set, exactly where the old condition stood. In the drop, `item->onDropped()` still runs before the sentence is built.

This has one consequence that I accept knowingly. The sentence is now built before the visibility question is asked, so a monster that drops something out of sight costs one string that is thrown away. The builders take const references and return a new string, and the naming helper they probably rely on has a word for an unseen creature, so building early should be harmless. Passing a callable would avoid the wasted string, but it would put a lambda at every call site, which is more ceremony than the repetition it replaces. The comment on the helper says that the text is built either way.

`PickUpTask::run` needs more care, because it can post two messages. The list of what else lies on the cell goes first and the pick-up sentence second, since the last task pushed runs first. Today the `isPlayer()` test is nested inside the `isVisibleOrPlayer()` test. That nesting does no work, because `isVisibleOrPlayer()` is true whenever `isPlayer()` is. I can therefore lift the player's part out by one level and let the pick-up sentence go through the shared function after it.

Take the player picking up a dagger from a cell that still holds a sword. Under the present lines both conditions hold, `itemsHereText` gives a non-empty text that is posted, and then `pickUpText` is posted, so the pick-up sentence reads first. Under the new lines the same two calls to `postMessage` happen in the same order. For a visible goblin, `isPlayer()` is false, so only the pick-up sentence is queued in both versions. For an unseen goblin, neither version queues anything.

I considered also giving the pick-up a helper that takes an item out of a cell, to mirror `takeItem` on the carrier. I leave that alone. The present code moves the owning pointer into the inventory as part of the `push_back`, so the cell's entry is not emptied if the inventory fails to grow. A helper that returned the pointer first would lose the item in that case. That is a change of behaviour, however rare, and this work should not bring one.

In `ActivateTask::run`, the item that needs no direction is activated with a literal `0, 0` and an early return, and a few lines later the directed item is activated with `dx, dy`. Both variables start at zero, so the first call is the second one with the variables untouched. I join the two conditions with `||`: either the item needs no direction, or `directionForKey` recognises the key. The order of the operands matters. A task that does not wait for input must not use the key, and the short circuit ensures that `*key` is not dereferenced for such an item. The escape branch and the branch that pushes the task again are reached only when a direction is needed, as before.

In `ActivateTask::draw`, ARROW is written one blank after the prompt, and ESC at `column + 6`, with a comment explaining that six is five letters and a blank. I replace the count with a loop over the two key names that advances the column by each name's length plus one. For the wand of fire, the prompt "Zap fire in which direction?" has 28 characters, so ARROW starts in column 29. The present lines put ESC at 29 + 6 = 35, and the loop reaches 29 + 5 + 1 = 35 as well. The comment about six columns goes, since the figure it explains goes too.

I could have made a named constant for the offset, but a constant would still have to be kept in step with the word by hand. The loop takes the spacing from the names themselves. It builds a `std::string` for each name, which the call to `putText` does already when it is given a literal.

A test should pin down what the player sees. The two pick-up messages should come in their present order for the player, one should come for a visible monster, and none for an unseen one. An item without a direction should activate when `run` is given a null key, which guards the short circuit. For a directed item, an arrow key should activate it, escape should push the saved task, and any other key should leave the prompt waiting. A check of row 0 with the wand of fire should find ARROW at column 29 and ESC at column 35.

@@ -18,6 +18,18 @@
 #include "state/dungeon.h"
 #include "state/item.h"
 #include "state/phrasing.h"
+
+namespace {
+
+// Queues a sentence about the creature when what happens to it is told: always for the player, and
+// for any other creature while it is visible. The text is built by the caller either way.
+void postIfTold(const Creature& creature, const std::string& text) {
+    if (creature.isVisibleOrPlayer()) {
+        postMessage(text);
+    }
+}
+
+} // namespace
 
 void putItemBar(const std::string& text) {
     // Resize pads short text with blanks and cuts longer text at the screen's width.
@@ -44,16 +56,14 @@
     carrier->inventory.push_back(std::move(*found));
     cell->items.erase(found);
 
-    if (carrier->isVisibleOrPlayer()) {
-        // Pushed in reverse: the pick-up sentence reads first.
-        if (carrier->isPlayer()) {
-            const std::string here = carrier->itemsHereText(*cell);
-            if (!here.empty()) {
-                postMessage(here);
-            }
+    // Pushed in reverse: the pick-up sentence reads first.
+    if (carrier->isPlayer()) {
+        const std::string here = carrier->itemsHereText(*cell);
+        if (!here.empty()) {
+            postMessage(here);
         }
-        postMessage(pickUpText(*carrier, *item));
     }
+    postIfTold(*carrier, pickUpText(*carrier, *item));
 }
 
 void DropTask::run(const KeyEvent*) {
@@ -68,9 +78,7 @@
     }
     cell->items.push_back(std::move(dropped));
     item->onDropped();
-    if (carrier->isVisibleOrPlayer()) {
-        postMessage(dropText(*carrier, *item));
-    }
+    postIfTold(*carrier, dropText(*carrier, *item));
 }
 
 void EquipTask::run(const KeyEvent*) {
@@ -80,9 +88,7 @@
     const bool removing = occupant == item;
     // Whatever was in the slot before simply stays in the inventory.
     occupant = removing ? nullptr : item;
-    if (carrier->isVisibleOrPlayer()) {
-        postMessage(equipText(*carrier, *item, slot, removing));
-    }
+    postIfTold(*carrier, equipText(*carrier, *item, slot, removing));
 }
 
 // -- activating, with the direction prompt when the item needs one
@@ -102,13 +108,11 @@
 }
 
 void ActivateTask::run(const KeyEvent* key) {
-    if (!item->needsDirection()) {
-        activateItem(*item, *carrier, 0, 0);
-        return;
-    }
     int dx = 0;
     int dy = 0;
-    if (directionForKey(*key, dx, dy)) {
+    // An item that needs no direction is activated with (0, 0); the key is not read for it, so
+    // needsDirection has to be asked first.
+    if (!item->needsDirection() || directionForKey(*key, dx, dy)) {
         activateItem(*item, *carrier, dx, dy);
     } else if (key->keyCode == KEY_ESCAPE) {
         pushTask(*returnTask);
@@ -124,8 +128,10 @@
     }
     const std::string prompt = item->directionPrompt();
     putItemBar(prompt);
-    const int column = static_cast<int>(prompt.size()) + 1;
-    putText(column, 0, "ARROW", PROMPT_COLOURS);
-    // ESC sits six columns on, five for ARROW and one blank.
-    putText(column + 6, 0, "ESC", PROMPT_COLOURS);
+    // The key names follow the prompt, each after one blank.
+    int column = static_cast<int>(prompt.size()) + 1;
+    for (const std::string keyName : {"ARROW", "ESC"}) {
+        putText(column, 0, keyName, PROMPT_COLOURS);
+        column += static_cast<int>(keyName.size()) + 1;
+    }
 }
